In the test TheServerBacksOffWhenDescriptorsRunOut, a failed check can leave the whole test process crippled. If the client cannot connect, the test ends while it still holds nearly every descriptor and the lowered RLIMIT_NOFILE stays in force. Tests that run afterwards in the same process then fail for reasons of their own making in appearance only, which hides the real cause. The test should give back the descriptors it took and the old limit however it ends. It should also fail cleanly when it could not take any descriptor at all.

The test makes descriptors scarce on purpose. It reads the current RLIMIT_NOFILE into old, lowers the soft limit to highest + 16, duplicates descriptor 0 until dup fails, and then closes one of the duplicates so that the client can use that number. Closing the other fillers and calling setrlimit with old happen much later, after the client has connected and the 400 ms of sleep are over.

The problem is what lies between those two points. ASSERT_GE(client, 0) returns from the test function when it fails, and that return skips both the loop that closes fillers and the setrlimit call that restores old. fillers is a plain std::vector<int>, so its destruction frees the numbers but closes no descriptor. The comment above the cleanup says that a failed check does not leave later tests short, but that holds only for the EXPECT_LT on spent, which comes after the cleanup.

Take the values from the comment in the test: the highest descriptor is 12, so the limit becomes 28 and the last usable number is 27. Suppose the old soft limit is 1024 and Dial returns -1. Under the present lines the test ends with the limit still at 28 and every number below it taken except about one. Any later test in the same process that needs a socket and a file at once then fails, although nothing is wrong with it. With the new lines the same failure is still reported, but the fillers are closed and the limit is 1024 again when the function returns.

There is a smaller weakness in the same place. fillers.back() is called without checking that the loop took anything. If the first dup(0) fails, for instance because descriptor 0 is not open, the vector is empty and back() is undefined behaviour. That case has to end the test with a readable failure, and it must do so after the limit was lowered, so it needs the same cleanup as the failed connect.

I tie the cleanup to the lifetime of an object. A small struct, DescriptorLimit, holds the old limit, a flag that says whether the limit was lowered, and the fillers; its destructor calls Restore. I could turn ASSERT_GE into an EXPECT_GE, or repeat the cleanup in front of each early return. The first would let the test measure processor time without a waiting client, which proves nothing, and the second has to be remembered for every check that someone adds later. The destructor covers them all, and an exception that unwinds through the function as well.

The normal path still needs an explicit call. The descriptors should be back before spent is judged and before the server stops, as they are today, and the test should keep asserting that raising the limit worked. Restore therefore returns whether the limit is back, and the test asserts that result. It empties fillers and resets the flag on success, so the later call from the destructor closes no number twice. That matters because a closed number may by then belong to something else in the process.

The flag is needed for the failures at the start. If getrlimit fails, old is still all zeros, and an unconditional setrlimit in the destructor would set the limit to zero and do exactly the damage I want to prevent. So lowered becomes true only after the setrlimit call with low has succeeded, and Restore leaves the limit alone otherwise. I declare the object after the server, which means that it is destroyed first and the server goes away with descriptors available again.

The existing checks all stay: the limit calls must succeed, the client must connect, and the process may spend less than 0.04 seconds of processor time. The only new check is that fillers is not empty, which holds in a normal run because the limit lies 16 above the highest descriptor. I do not see a sensible separate test for the early return, since it would need a deliberately failing assertion; the order of the steps in Restore is short enough to verify by reading.

@@ -517,29 +517,55 @@
     server->Stop();
 }
 
+// The lowered descriptor limit of a test and the descriptors that fill it up. Both are given back
+// when the object goes, so a check that ends the test early does not leave later tests short.
+struct DescriptorLimit {
+    rlimit old{};
+    // Set once the limit was lowered; until then old may hold nothing worth restoring.
+    bool lowered = false;
+    std::vector<int> fillers;
+
+    ~DescriptorLimit() { Restore(); }
+    // Closes the fillers and raises the limit again; false when the limit stays low. A second call
+    // finds nothing left to do.
+    bool Restore()
+    {
+        for (int fd : fillers)
+            ::close(fd);
+        fillers.clear();
+        if (lowered && setrlimit(RLIMIT_NOFILE, &old) == 0)
+            lowered = false;
+        return !lowered;
+    }
+};
+
 TEST(HostNetRender, TheServerBacksOffWhenDescriptorsRunOut)
 {
     Recorder recorder;
     std::unique_ptr<NetServer> server = StartServer(recorder);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    // Declared after the server, so it is destroyed before it: the server never has to stop
+    // without descriptors.
+    DescriptorLimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit.old), 0);
     // Every descriptor taken but one, which the client takes: the server cannot accept.
     int highest = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         highest = std::max(highest, std::stoi(entry.path().filename().string()));
-    rlimit low = old;
+    rlimit low = limit.old;
     // A low limit keeps the filling short: if the highest descriptor is 12, the limit is 28 and
     // the last usable number 27. Only the soft limit changes, so it can be raised again without
     // privileges.
     low.rlim_cur = rlim_t(highest) + 16;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
+    limit.lowered = true;
     // Each dup takes the lowest free number, so gaps are filled too, until the limit makes it
     // fail.
     for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
-        fillers.push_back(fd);
-    ::close(fillers.back());
-    fillers.pop_back();
+        limit.fillers.push_back(fd);
+    // Without a filler the descriptors did not run out, and there is none to free for the client.
+    ASSERT_FALSE(limit.fillers.empty());
+    ::close(limit.fillers.back());
+    limit.fillers.pop_back();
     // The kernel completes the connection from the listen queue, so this succeeds although the
     // server has no descriptor left to accept it.
     const int client = Dial(server->Port());
@@ -547,11 +573,9 @@
     const double before = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const double spent = CpuSeconds() - before;
-    // The descriptors and the limit are given back before the time is judged, so a failed check
-    // does not leave later tests short.
-    for (int fd : fillers)
-        ::close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    // The descriptors and the limit are given back before the time is judged and the server stops.
+    // A check that ends the test before this line leaves that to the destructor.
+    ASSERT_TRUE(limit.Restore());
     // A loop retrying accept without a pause would use up to the whole 0.4 seconds slept; a tenth
     // of that is allowed.
     EXPECT_LT(spent, 0.04);
